The interop tests repeat themselves. The steps that run one of our encoders and collect its octets are written out once for IFPs and again for the UDPTL datagrams in the capture file. The checks on a tshark frame, for the message value and the number of secondaries, are spelled out differently in the capture-file test and the live-capture test. Each procedure should be stated once, so that a correction reaches both users. No check may be dropped or weakened, the encode buffer sizes stay as they are, and a failed encoding must still end the capture-file test at that datagram.

Encoding a value with our coders takes a fixed sequence: initialise an `RtContext`, give it a buffer with `pu_setBuffer`, call the coder routine, ask `pe_GetMsgPtr` for the length and free the context. `encode` does this for an `IFPPacket`, and the capture-file test does the same again for a `UDPTLPacket`. The two copies differ in the routine they call, the buffer size, and whether their checks are `EXPECT` or `ASSERT`. None of that is a reason to keep the sequence twice.

The second repetition is in reading tshark's text. The capture-file test picks between the labels `t30-indicator: ` and `t30-data: ` with an `if` and an `else`, while the live test does it with a conditional expression. Both then work out how many secondaries a frame should hold and search for the same `secondary-ifp-packets: ` text. A reader has to compare the two forms to see that they ask the same question, and a change in tshark's wording would have to be followed in both.

For the encoding I put the sequence into one template, `run_encoder`, which takes the coder routine, the value and the buffer size. The coder table has separate function types for IFPs and UDPTL packets, `T38IfpFn` and `T38UdptlFn`, which differ only in the value they point to. A template fits that directly. The alternative of a cast or a `void *` argument would give up type checking to save nothing, and one wrapper per type would leave most of the repetition where it is.

The buffer size has to remain an argument. `encode` offers 1088 octets, the same number as `UDPTL_IFP_BUFFER` in the transport's header, and the datagram gets 1500. If both used 1500, an IFP too long for 1088 octets would no longer fail in `encode`, and that would weaken the test without anyone noticing. So `encode` passes 1088, the datagram passes 1500, and each encoder works within the same limit as now.

The buffer becomes a vector of the requested size, cut to the message length after the context is freed. As in the present `encode`, the octets are taken from the start of the buffer and the pointer that `pe_GetMsgPtr` returns is ignored. For a message of 5 octets the present code copies `buf` to `buf + 5` into a new vector, and the new code shrinks its own vector to those same 5 octets. The loop that writes the hex text then walks the vector itself, so the separate length `n` disappears from the test.

Fatal checks need some care. A function that returns a value cannot use `ASSERT_EQ`, so `run_encoder` uses `EXPECT_EQ`, as `encode` does already. The datagram code uses `ASSERT_EQ` today and leaves the test as soon as `encodeUdptl` fails. To keep that, the capture-file test asserts right after the call that no failure has been recorded, and prints the datagram's index if one has. No hex text is written for a datagram whose encoding failed.

That assertion is slightly stricter than the present code. It also stops the test when the encoding of the IFP inside the datagram failed, where today only the failed expectation is recorded and the test goes on to build a datagram around whatever came out. The test already fails in that situation, so no passing run changes, and stopping earlier avoids a trail of follow-on mismatches from tshark. A failure left over from an earlier round of the outer loop is probably not a concern, since the rounds should end on failure, but that deserves a check when I make the change.

For the frames I add `expect_frame`, which checks the message value and the number of secondaries. It takes the sequence number and the most secondaries a datagram may carry, and expects the smaller of the two, because a datagram can't repeat more IFPs than came before it. Both present calculations are cases of this rule: the capture-file test uses `i % 4` as the most, and the live test uses 2. Passing the limit and not the finished count means the comparison with the number of earlier IFPs is also written once.

Two indices show that the expectations hold. In the capture-file test, frame 6 has `i % 4` equal to 2, which is less than 6, so the present code looks for `secondary-ifp-packets: 2 item`; the new call passes 6 and 2 and looks for the same text. In the live test, datagram 1 gives 1 today because 1 is below 2, and datagram 5 gives 2. The new call passes 1 and 2, then 5 and 2, and arrives at 1 and 2 again. Frame 0 expects no secondaries in either test.

I leave the other checks with their tests. The capture-file test compares the complete list of field types in the primary, while the live test looks at the first field type alone, so one shared form would either weaken the former or need a switch for the latter. The sequence number check also stays put: in the capture-file test it is an expectation on a frame already cut out.

There is a small cost in the failure reports. A mismatch in the shared checks now names a line in `expect_frame` and not one in the test itself. The helper therefore prints the sequence number with each expectation, as both tests do now with `i`, and googletest names the running test, so the failing datagram can still be identified. In the capture-file test the secondary count is now checked before the field types and not after them; both are non-fatal, so the order affects only the order of the messages.

No new cases are needed, because the existing ones exercise both helpers. Every IFP goes through `run_encoder` by way of `encode`, every datagram in the capture file goes through it directly, and both tshark tests call `expect_frame` for indications and for data. What has to hold is that each label is still chosen by `v.t`, that the limits are still `i % 4` and 2, and that the buffer sizes are still 1088 and 1500. The comment above `encode` also needs new wording, since the buffer is no longer its own.

@@ -61,9 +61,29 @@
     std::vector<Field> fields;
 };
 
-// Builds the packet on the stack from borrowed pointers, runs the coder's IFP encoder into a local
-// buffer and returns a copy of the octets. v must stay alive and unchanged until encodeIfp
-// returns.
+// Runs one encode routine of a coder on value, in a buffer of size octets, and returns the octets
+// it wrote. A failure is recorded but not fatal here; a caller that can't go on has to test for it.
+template <typename Fn, typename Value>
+std::vector<uint8_t> run_encoder(Fn fn, Value *value, uint32_t size)
+{
+    std::vector<uint8_t> buf(size);
+    RtContext x;
+    // The checks here are EXPECT and not ASSERT because a fatal googletest assertion can't be used
+    // in a function that returns a value.
+    EXPECT_EQ(rtInitContext(&x), 0);
+    pu_setBuffer(&x, buf.data(), size, 1);
+    EXPECT_EQ(fn(&x, value), 0);
+    uint32_t n = 0;
+    // Wanted for the length it stores in n; the returned pointer is ignored because the message is
+    // taken from the start of buf.
+    pe_GetMsgPtr(&x, &n);
+    rtFreeContext(&x);
+    buf.resize(n);
+    return buf;
+}
+
+// Builds the packet on the stack from borrowed pointers and returns the octets the coder's IFP
+// encoder writes for it. v must stay alive and unchanged until encodeIfp returns.
 std::vector<uint8_t> encode(const T38Coder *c, const Ifp &v)
 {
     IFPPacket p = {};
@@ -82,19 +102,7 @@
             rtDListAppendNode(nullptr, &p.data_field, &items[i].value);
         }
     }
-    uint8_t buf[1088];
-    RtContext x;
-    // The checks here are EXPECT and not ASSERT because a fatal googletest assertion can't be used
-    // in a function that returns a value.
-    EXPECT_EQ(rtInitContext(&x), 0);
-    pu_setBuffer(&x, buf, sizeof buf, 1);
-    EXPECT_EQ(c->encodeIfp(&x, &p), 0);
-    uint32_t n = 0;
-    // Wanted for the length it stores in n; the returned pointer is ignored because the message is
-    // taken from the start of buf.
-    pe_GetMsgPtr(&x, &n);
-    rtFreeContext(&x);
-    return std::vector<uint8_t>(buf, buf + n);
+    return run_encoder(c->encodeIfp, &p, 1088);
 }
 
 // IFPs as a T.30 exchange has them, for readers that follow the HDLC
@@ -319,6 +327,15 @@
     if (open == std::string::npos || open > end)
         return -1;
     return atoi(frame.c_str() + open + 1);
+}
+
+// Checks the text of datagram seq against the IFP it carries as primary: the indication or data
+// kind, and the number of secondaries, which is as many earlier IFPs as there are up to limit.
+void expect_frame(const std::string &frame, const Ifp &v, size_t seq, size_t limit)
+{
+    EXPECT_EQ(first_value(frame, v.t == 1 ? "t30-indicator: " : "t30-data: "), int(v.u)) << seq;
+    size_t k = seq < limit ? seq : limit;
+    EXPECT_NE(frame.find("secondary-ifp-packets: " + std::to_string(k) + " item"), std::string::npos) << seq;
 }
 
 TEST(T38Interop, TsharkReadsOurDatagramsWithoutMalformedPackets)
@@ -368,21 +385,16 @@
             // for that element by name, even with a count of 0.
             u.error_recovery.t = 1;
             u.error_recovery.u.secondary_ifp_packets = &list;
-            uint8_t buf[1500];
-            RtContext x;
-            ASSERT_EQ(rtInitContext(&x), 0);
-            pu_setBuffer(&x, buf, sizeof buf, 1);
-            ASSERT_EQ(r.coder->encodeUdptl(&x, &u), 0);
-            uint32_t n = 0;
-            pe_GetMsgPtr(&x, &n);
-            rtFreeContext(&x);
+            std::vector<uint8_t> datagram = run_encoder(r.coder->encodeUdptl, &u, 1500);
+            // Fatal, because octets of a failed encoding are not worth showing to tshark.
+            ASSERT_FALSE(HasFailure()) << i;
             // text2pcap starts a new packet at offset 0, so a datagram written on one line after
             // "0000" becomes one packet.
             f << "0000";
-            for (uint32_t b = 0; b < n; b++) {
+            for (uint8_t b : datagram) {
                 // Room for a space, two hex digits and the terminating zero.
                 char hex[4];
-                snprintf(hex, sizeof hex, " %02x", buf[b]);
+                snprintf(hex, sizeof hex, " %02x", b);
                 f << hex;
             }
             f << "\n";
@@ -415,10 +427,8 @@
             const Ifp &v = ifps[i];
             // The newline in the pattern keeps 1 from matching 12.
             EXPECT_NE(fr.find("seq-number: " + std::to_string(i) + "\n"), std::string::npos) << i;
-            if (v.t == 1)
-                EXPECT_EQ(first_value(fr, "t30-indicator: "), int(v.u)) << i;
-            else
-                EXPECT_EQ(first_value(fr, "t30-data: "), int(v.u)) << i;
+            // The same count of secondaries as when encoding: i = 0 gives 0, i = 6 gives 2.
+            expect_frame(fr, v, i, i % 4);
             // Secondaries repeat earlier IFPs with field types of their own, so the text is cut
             // before error recovery and just the primary's fields are collected.
             std::string primary = fr.substr(0, fr.find("error-recovery:"));
@@ -430,10 +440,6 @@
             for (const Field &fl : v.fields)
                 want.push_back(int(fl.type));
             EXPECT_EQ(types, want) << i;
-            // The same count as when encoding, where history held i entries: i = 0 gives 0, i = 6
-            // gives 2.
-            size_t k = i % 4 < i ? i % 4 : i;
-            EXPECT_NE(fr.find("secondary-ifp-packets: " + std::to_string(k) + " item"), std::string::npos) << i;
         }
         // Stops at the first failing run and keeps its files, which the next run would otherwise
         // overwrite.
@@ -584,14 +590,11 @@
                 // search gives npos and substr runs to the end of the text.
                 std::string frame = text.substr(at, text.find("\nFrame ", at) - at);
                 const Ifp &v = sent[size_t(i)];
-                EXPECT_EQ(first_value(frame, v.t == 1 ? "t30-indicator: " : "t30-data: "), int(v.u)) << i;
+                // The expected secondaries build up as 0, 1, 2 and then stay at 2.
+                expect_frame(frame, v, size_t(i), 2);
                 if (!v.fields.empty()) {
                     EXPECT_EQ(first_value(frame, "field-type: "), int(v.fields[0].type)) << i;
                 }
-                // The expected secondaries build up as 0, 1, 2 and then stay at 2, for as many
-                // earlier IFPs as there are up to that limit.
-                size_t k = i < 2 ? size_t(i) : 2;
-                EXPECT_NE(frame.find("secondary-ifp-packets: " + std::to_string(k) + " item"), std::string::npos) << i;
             }
             close(peer);
         },
